Loading a protocol document silently drops or accepts content that it should refuse. When a key is written twice in one mapping, one value is used and the other ignored. A second YAML document in the file is skipped, so the next save loses it. An "endian" other than 0 or 1 is taken over as a byte order that does not exist.

Loading should fail in these cases with a YAML exception that says where and why. A field or value whose attributes cannot be converted should keep its previous state. Files with another header should still simply return false.

LoadDocument hands the whole text to YAML::Load and returns whatever HasHeader says about the resulting tree. Its documented contract is that it reads the whole file as one YAML document and throws a YAML exception for text that is not YAML. The present lines do not quite keep that promise, because YAML::Load accepts two kinds of input of which the program then sees only a part.

The first kind is a repeated key. YAML requires the keys of a mapping to be unique, but yaml-cpp does not enforce this: it stores both pairs, and a lookup by key returns the first match. Two "fields" entries at the top level, as a careless merge by hand can produce, therefore load as if the second did not exist. Nothing tells the user, and the next save writes only what was loaded.

The second kind is a file with several documents. YAML::Load builds the first document and stops. If a complete protocol is followed by a line with three dashes and another protocol, the header check passes on the first one and LoadDocument returns true. The rest of the file is never looked at, and WriteDocument replaces the whole file later.

The third weakness is in ReadFieldAttributes. The "endian" number goes through static_cast<Endianness> without any check. Endianness has two enumerators, BigEndian with 0 and LittleEndian with 1, but its underlying type is int, so the cast accepts every int. A field can end up with a byte order that means nothing, and the code that compares it with the host order probably treats it as the opposite of the host.

Take a field mapping with name speed, tid 3, endian 7 and enable true. Under the present lines ReadFieldAttributes calls SetEndian with the value 7 and returns true. Under the new lines ReadEndianness converts the node to 7, finds that it is neither enumerator and throws a YAML::RepresentationException carrying the position of the node. With endian 1 both versions set LittleEndian and return true.

The same function also converts and stores in turn. If "enable" holds the word maybe, the name, the type id and the byte order are already in the field when as<bool> throws. ReadValue has the same shape: the generator is set before "params" is converted. Since I am adding one more reason for ReadFieldAttributes to throw, I want a refusal to leave the target alone, so both functions convert everything into locals first and only then call the setters.

For the structure, walking the finished node tree looks like the obvious way, because iterating over a mapping yields both pairs. I decide against it for two reasons. Aliases make the tree a graph, so a walk needs protection against cycles and against visiting shared parts many times. The tree also holds nothing of a second document, so that case would need a separate check anyway.

The parse events avoid both problems. YAML::Parser reports each node once as it is written, an alias is a single event without descent, and HandleNextDocument continues after the first document. A small YAML::EventHandler can keep a stack of the open collections. For each mapping it remembers the scalar keys seen so far and whether the next node is a key or a value. Sequences go on the stack too, so that their items are not mistaken for keys of the mapping around them.

NextNode carries that alternation. Every node counts once in the innermost open collection: scalars, nulls and aliases directly, and a sequence or mapping at its start, before it is pushed. If a nested collection were not counted in its parent, the parent would take the following key for a value and miss duplicates from then on. Only scalar keys written out in the text are compared. A key given through an alias, a null key or a collection as a key moves the alternation along but is not remembered, and I expect none of these in protocol files.

The check compares the key text after unquoting, so name and "name" count as the same key. That is right here, because the lookups go by text as well. Two entries in a "fields" sequence that each have their own "name" are separate mappings with separate key sets, so ordinary documents are not affected. The documents the program writes itself probably never repeat a key, since the key names are fixed.

The order inside LoadDocument matters to callers. I keep YAML::Load and HasHeader first and return false for a foreign header before the structure check runs. A YAML file of some other kind that happens to contain a duplicate thus still gives false instead of an exception. Only a file that claims to be the expected document is held to the stricter rule. An empty file gives a null root, fails the header check and returns false as it does today.

The price is a second parse of the text for accepted files. Feeding a node builder and the check from one pass would avoid that, but it means forwarding every event into a yaml-cpp class that is closer to its internals. Protocol files are probably small and loaded on a user action, so I prefer the simple version. Callers need no new error path, because LoadDocument and both Read functions are already documented to throw YAML exceptions.

For the exception types I stay with what yaml-cpp offers. A repeated key or a second document is a fault of the text, so ParserException fits, and it takes the mark of the offending key or document. A wrong byte order is a fault of a value, so RepresentationException fits, which is also the base of what as<int> throws for a word in that place. Both derive from YAML::Exception, so a handler for that type covers them.

Tests should pin down a top-level "fields" given twice, a "name" given twice inside one field, and a second document after three dashes, each with a valid header and each expected to throw. A duplicate under a foreign title should still return false, and two fields that both have a "name" should still load. For ReadFieldAttributes, endian 0 and 1 should pass, while 2 and -1 should throw. A preset field should be unchanged after a failed conversion of "enable", and a preset value after "params" turns out to be a sequence.

@@ -6,12 +6,16 @@
 #include <dorvane/field.h>
 #include <dorvane/valuemetainfo.h>
 
+#include <yaml-cpp/eventhandler.h>
 #include <yaml-cpp/yaml.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -111,6 +115,97 @@
     return out;
 }
 
+// Follows the parse events of a file and throws where the node tree would silently leave out a
+// part of it: yaml-cpp finds only the first of two equal keys in a mapping and loads only the
+// first of several documents. Keys are compared as text, which is how they are looked up; keys
+// that are not scalars written out in place are not compared.
+class StructureCheck final : public YAML::EventHandler
+{
+public:
+    void OnDocumentStart(const YAML::Mark &mark) override
+    {
+        if (m_documentSeen) {
+            throw YAML::ParserException(mark, "the file holds more than one document");
+        }
+        m_documentSeen = true;
+    }
+
+    void OnDocumentEnd() override {}
+
+    void OnNull(const YAML::Mark &, YAML::anchor_t) override { NextNode(); }
+
+    void OnAlias(const YAML::Mark &, YAML::anchor_t) override { NextNode(); }
+
+    void OnScalar(const YAML::Mark &mark, const std::string &, YAML::anchor_t,
+                  const std::string &value) override
+    {
+        if (NextNode() && !m_open.back().keys.insert(value).second) {
+            throw YAML::ParserException(mark, "the key \"" + value + "\" is repeated in one mapping");
+        }
+    }
+
+    void OnSequenceStart(const YAML::Mark &, const std::string &, YAML::anchor_t,
+                         YAML::EmitterStyle::value) override
+    {
+        NextNode();
+        m_open.push_back(Collection{false, false, {}});
+    }
+
+    void OnSequenceEnd() override { m_open.pop_back(); }
+
+    void OnMapStart(const YAML::Mark &, const std::string &, YAML::anchor_t,
+                    YAML::EmitterStyle::value) override
+    {
+        NextNode();
+        m_open.push_back(Collection{true, true, {}});
+    }
+
+    void OnMapEnd() override { m_open.pop_back(); }
+
+private:
+    struct Collection
+    {
+        bool isMap;
+        bool keyIsNext;
+        std::set<std::string> keys;
+    };
+
+    // Counts one node in the innermost open collection; true when it is a key of a mapping.
+    bool NextNode()
+    {
+        if (m_open.empty() || !m_open.back().isMap) {
+            return false;
+        }
+        const bool isKey = m_open.back().keyIsNext;
+        m_open.back().keyIsNext = !isKey;
+        return isKey;
+    }
+
+    std::vector<Collection> m_open;
+    bool m_documentSeen = false;
+};
+
+// Throws a YAML exception when the text is more than one document or repeats a key.
+void CheckStructure(const std::string &text)
+{
+    std::istringstream in(text);
+    YAML::Parser parser(in);
+    StructureCheck check;
+    while (parser.HandleNextDocument(check)) {
+    }
+}
+
+// Throws a YAML exception for anything but the number of one of the two byte orders.
+Endianness ReadEndianness(const YAML::Node &node)
+{
+    const int value = node.as<int>();
+    if (value != BigEndian && value != LittleEndian) {
+        throw YAML::RepresentationException(node.Mark(),
+                                            "there is no byte order " + std::to_string(value));
+    }
+    return static_cast<Endianness>(value);
+}
+
 } // namespace
 
 namespace ProtocolDocument {
@@ -132,8 +227,14 @@
     if (in.bad()) {
         return false;
     }
-    root = YAML::Load(text.str());
-    return HasHeader(root, title);
+    const std::string content = text.str();
+    root = YAML::Load(content);
+    // The header comes first: a file of another kind is not ours to find fault with.
+    if (!HasHeader(root, title)) {
+        return false;
+    }
+    CheckStructure(content);
+    return true;
 }
 
 bool HasEntry(const YAML::Node &map, const char *key)
@@ -183,10 +284,16 @@
             return false;
         }
     }
-    field.SetName(node["name"].as<std::string>());
-    field.SetTypeId(node["tid"].as<int>());
-    field.SetEndian(static_cast<Endianness>(node["endian"].as<int>()));
-    field.SetEnabled(node["enable"].as<bool>());
+    // Convert everything before the first setter, so that a bad value leaves the field as it was.
+    const std::string name = node["name"].as<std::string>();
+    const int typeId = node["tid"].as<int>();
+    const Endianness endian = ReadEndianness(node["endian"]);
+    const bool enabled = node["enable"].as<bool>();
+
+    field.SetName(name);
+    field.SetTypeId(typeId);
+    field.SetEndian(endian);
+    field.SetEnabled(enabled);
     return true;
 }
 
@@ -203,8 +310,12 @@
     if (!HasEntry(node, "generator") || !HasEntry(node, "params")) {
         return false;
     }
-    value.SetValueGeneratorType(ctx.GetValueGenerator(node["generator"].as<std::string>()));
-    value.SetParamList(node["params"].as<std::string>());
+    // As for the field attributes: convert both before changing the value.
+    const ValueGeneratorType generator = ctx.GetValueGenerator(node["generator"].as<std::string>());
+    const std::string params = node["params"].as<std::string>();
+
+    value.SetValueGeneratorType(generator);
+    value.SetParamList(params);
     return true;
 }
 
